When a buffer does not play at the output rate, the mixer re-checks the sample format inside the loop for each output frame and channel. It also works out a mono buffer's value twice, once for each side. A fully silenced buffer at such a rate still steps through every output frame just to keep its place.

Resampled playback should do this work only where it is needed. Output samples and reported positions must stay as they are today, because sound captures are compared with their sources and the streaming code refills buffers by position.

The resampling half of MixOne handles every buffer whose step is not exactly one frame. It walks n output frames, and for each of them it loops over two output channels. Inside that channel loop it tests b.format.bits to decide whether to read the words directly or go through Sample, and Sample then tests the same field again on each call. For an 8-bit stereo buffer that makes two format tests in the channel loop and eight more inside Sample for one output frame. The format cannot change during the call, so all of these tests repeat an answer known before the loop starts.

Mono buffers pay a second cost. The variable right is 0 for them, so both passes of the channel loop read the same four samples and evaluate the same cubic, and only the final multiplication by gl or gr differs. Half of the interpolation work for a mono source is therefore redundant.

The third cost is silence. When both gains are zero, audible is false and the samples are not read, but the loop still runs n times to add b.step to pos and wrap it. The 8-bit branch for the exact output rate already shows a better way, because its silent case adds n to the frame and takes one remainder. The resampling code has no equivalent, although its position is a plain 32.32 integer and allows the same treatment.

I want to separate reading samples from moving the position. A helper called Advance moves the position by n steps in one calculation, and a template called AddResampled reads and sums samples without touching the buffer's state, which is why it takes a const MixBuffer. MixOne then calls AddResampled only when the buffer is audible, and Advance in either case.

Advance has to land exactly where the stepping loop lands. The loop adds step and reduces modulo ring whenever pos reaches ring, so after n frames it holds the starting position plus n steps, modulo ring. Reducing once at the end gives the same integer, because these are unsigned 64-bit values with no rounding. This holds as long as the sum does not overflow. The largest buffer is 0x0FFFFFFF bytes, so pos stays below 2^60. A buffer at 200000 Hz on an 8000 Hz output steps 25 frames at a time, and 512 such steps stay below 2^46.

Take a silenced buffer of 1000 frames at 22050 Hz on a 44100 Hz output, standing at frame 990 with no fraction. Its step is 2^31, half a frame. Over 512 output frames the present loop goes round 512 times, moves 256 frames, wraps once and ends at frame 246. Advance computes 990 plus 256 modulo 1000 on the 32.32 scale and also gives frame 246 with frac 0, using one multiplication and one remainder.

A step longer than the ring works as well. With a ring of 3 frames, a step of 5 frames and a start at frame 1, the present loop goes to frame 0 and then to frame 2. Advance with n equal to 2 takes 11 modulo 3, which is again 2. The existing remark about using a modulo rather than a subtraction still applies inside AddResampled, because that function needs its own running position for each frame it reads.

For the audible case, AddResampled takes the sample size and the channel count as template parameters, and MixOne selects one of four instances. Sample gets the sample size as a parameter too, so its test becomes an if constexpr and disappears from the generated loop. I considered testing the format once and keeping four handwritten loops, but that would mean four copies of the neighbour wrapping and the cubic. The template keeps a single copy of both.

The arithmetic has to stay the same, not merely close. sys/audio_mixer.h promises 4-point cubic Hermite interpolation over the looping ring, and I take that promise literally. So c1, c2, c3 and the nested evaluation keep their present form and order, the neighbours wrap by the same rules, and f is derived from the low 32 bits of pos in the same way. Reading 16-bit data through the memcpy in Sample yields the same value as indexing the words.

As an audible example, take a 16-bit mono ring of four frames holding 0, 1000, 0 and -1000, at half the output rate and with both gains at 1. The first output frame is 0. For the second, f is 0.5 and the four neighbours are -1000, 0, 1000 and 0, so c1 is 1000, c2 is 1000, c3 is -1000 and the value is 625. The present code arrives at 625 twice, once for each side. The new code computes it once and adds y[0] times gl to the left and y[kChans - 1] times gr to the right, which for mono is the same element.

Very short rings deserve care, because the neighbours of a frame can be the frame itself. With one frame, im1, i1 and i2 all come out as 0, and the wrapping expressions that guarantee this are kept unchanged. I could go further and split the loop into interior runs that need no wrap checks. That adds a second code path with its own boundary conditions, though, and the repeated format tests and the duplicated mono work are the clearer waste.

The 8-bit branch for the exact rate calls Sample too, so it has to name the sample size. Only 8-bit data gets that far, since the 16-bit case at the exact rate is taken earlier, so Sample<8> is correct there. That branch can also use Advance for both its audible and its silent case. At the exact rate the step has no fractional part, so frac is preserved, just as today, when the branch never writes it. At frame 990 of 1000 with n at 512, both versions give frame 502.

No caller has to change. The SDL output and the headless WAV output keep pulling the same frames, and the playing position still ends on the same byte. The mixing probably runs with the mixer's mutex held, so a shorter pass should also leave a writer waiting in lock for less time. Two comments need to follow the code: the one on the stored words, because resampling no longer indexes them directly, and the one on the accepted layouts, because each of them now needs its own instance.

A test should render each of the four layouts at a rate other than the output rate, across the ring's end, and compare against precomputed samples. It should also silence a buffer, render, restore the volume and check that the position matches that of an audible twin, including a ring shorter than one step. One thing still to check is a target where the compiler fuses multiplications and additions, because there the last bit of a float can depend on how the loop is compiled, although the result is then rounded to 16 bits.

@@ -28,7 +28,7 @@
 // volume, pan and frequency whenever those change, so the render loop does no conversion.
 struct MixBuffer {
     SysAudioFormat format;
-    // Stored as 16-bit words so the 16-bit mixing loops read samples
+    // Stored as 16-bit words so the 16-bit copy loops in MixOne read samples
     // directly; writers see bytes (a character type may alias anything).
     std::unique_ptr<int16_t[]> words;
     uint8_t* bytesPtr() const { return reinterpret_cast<uint8_t*>(words.get()); }
@@ -84,6 +84,17 @@
     b.step = (static_cast<uint64_t>(b.frequency) << 32) / std::max<uint32_t>(outRate, 1);
 }
 
+// Moves the read position on by n output frames at once, wrapping as often as the steps pass the
+// ring's end. The sum cannot overflow: the position is below 2^60 and a block of steps below 2^46.
+void Advance(MixBuffer& b, uint32_t n) {
+    const uint64_t ring = static_cast<uint64_t>(b.frames) << 32;
+    const uint64_t pos = (static_cast<uint64_t>(b.frame) << 32) | b.frac;
+    const uint64_t next = (pos + b.step * n) % ring;
+    // Frame and fraction are both kept so the next render resumes mid-frame.
+    b.frame = static_cast<uint32_t>(next >> 32);
+    b.frac = static_cast<uint32_t>(next);
+}
+
 // Null for id 0, ids past the end and released slots; every caller here holds the mutex, since
 // CreateBuffer may grow the vector.
 MixBuffer* Find(uint32_t id) {
@@ -93,7 +104,7 @@
 }
 
 // Only these four layouts (8 or 16 bits, mono or stereo) are accepted, which is all Sample and
-// MixOne handle.
+// MixOne handle; each layout has its own AddResampled instance.
 bool ValidFormat(const SysAudioFormat& f) {
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bits != 8 && f.bits != 16) return false;
@@ -101,10 +112,12 @@
     return f.rate >= kAudioMinRate && f.rate <= kAudioMaxRate;
 }
 
-// One channel sample of frame i as a float in the 16-bit range.
+// One channel sample of frame i as a float in the 16-bit range. kBits must equal the buffer's
+// format.bits; the caller settles it before its loop, so no sample tests the format.
+template <int kBits>
 inline float Sample(const MixBuffer& b, uint32_t i, int ch) {
     const uint8_t* p = b.bytesPtr() + static_cast<size_t>(i) * b.format.blockAlign;
-    if (b.format.bits == 16) {
+    if constexpr (kBits == 16) {
         int16_t s;
         std::memcpy(&s, p + 2 * ch, 2);
         return static_cast<float>(s);
@@ -155,6 +168,42 @@
     for (; k < n; ++k) {
         const float v = std::clamp(acc[k], -32768.0f, 32767.0f);
         out[k] = static_cast<int16_t>(std::lrintf(v));
+    }
+}
+
+// Adds n interpolated output frames of b to acc; moving the read position is left to Advance.
+// A mono frame is interpolated once and feeds both sides.
+template <int kBits, int kChans>
+void AddResampled(const MixBuffer& b, float* acc, uint32_t n) {
+    const float gl = b.gainL, gr = b.gainR;
+    // Position over the whole ring in 32.32 fixed point; ring is the frame count on the same
+    // scale, so wrapping happens exactly at the ring's end.
+    uint64_t pos = (static_cast<uint64_t>(b.frame) << 32) | b.frac;
+    const uint64_t ring = static_cast<uint64_t>(b.frames) << 32;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i0 = static_cast<uint32_t>(pos >> 32);
+        // Neighbours wrap, so interpolation near frame 0 uses the last frames and near the end
+        // uses the first, as a looping buffer needs.
+        const uint32_t im1 = i0 == 0 ? b.frames - 1 : i0 - 1;
+        const uint32_t i1 = i0 + 1 == b.frames ? 0 : i0 + 1;
+        const uint32_t i2 = i1 + 1 == b.frames ? 0 : i1 + 1;
+        // Fractional part of pos, in [0, 1).
+        const float f = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+        float y[kChans];
+        for (int c = 0; c < kChans; ++c) {
+            const float xm1 = Sample<kBits>(b, im1, c), x0 = Sample<kBits>(b, i0, c);
+            const float x1 = Sample<kBits>(b, i1, c), x2 = Sample<kBits>(b, i2, c);
+            // 4-point, 3rd-order Hermite: exact at f = 0.
+            const float c1 = 0.5f * (x1 - xm1);
+            const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+            const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+            y[c] = ((c3 * f + c2) * f + c1) * f + x0;
+        }
+        acc[2 * k] += y[0] * gl;
+        acc[2 * k + 1] += y[kChans - 1] * gr;
+        pos += b.step;
+        // Modulo rather than subtraction also handles a step longer than the whole ring.
+        if (pos >= ring) pos %= ring;
     }
 }
 
@@ -196,64 +245,29 @@
         return;
     }
     if (b.step == (uint64_t{1} << 32)) {
-        // Exact rate: frame for frame, no interpolation.
+        // Exact rate, 8-bit: frame for frame, no interpolation.
         uint32_t i = b.frame;
         if (audible) {
             for (uint32_t k = 0; k < n; ++k) {
-                acc[2 * k] += Sample(b, i, 0) * gl;
-                acc[2 * k + 1] += Sample(b, i, right) * gr;
+                acc[2 * k] += Sample<8>(b, i, 0) * gl;
+                acc[2 * k + 1] += Sample<8>(b, i, right) * gr;
                 if (++i == b.frames) i = 0;
             }
-            b.frame = i;
+        }
+        Advance(b, n);
+        return;
+    }
+    // Any other rate is resampled, with the layout settled once for the whole pass.
+    if (audible) {
+        if (b.format.bits == 16) {
+            if (right) AddResampled<16, 2>(b, acc, n);
+            else AddResampled<16, 1>(b, acc, n);
         } else {
-            // The 64-bit sum keeps frame + n from overflowing before the modulo.
-            b.frame = static_cast<uint32_t>((static_cast<uint64_t>(b.frame) + n) % b.frames);
-        }
-        return;
-    }
-    // Position over the whole ring in 32.32 fixed point; ring is the frame count on the same
-    // scale, so wrapping happens exactly at the ring's end.
-    uint64_t pos = (static_cast<uint64_t>(b.frame) << 32) | b.frac;
-    const uint64_t ring = static_cast<uint64_t>(b.frames) << 32;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (audible) {
-            const uint32_t i0 = static_cast<uint32_t>(pos >> 32);
-            // Neighbours wrap, so interpolation near frame 0 uses the last frames and near the end
-            // uses the first, as a looping buffer needs.
-            const uint32_t im1 = i0 == 0 ? b.frames - 1 : i0 - 1;
-            const uint32_t i1 = i0 + 1 == b.frames ? 0 : i0 + 1;
-            const uint32_t i2 = i1 + 1 == b.frames ? 0 : i1 + 1;
-            // Fractional part of pos, in [0, 1).
-            const float f = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-            const int16_t* w = b.words.get();
-            const int chans = b.format.channels;
-            for (int ch = 0; ch < 2; ++ch) {
-                const int c = ch == 0 ? 0 : right;
-                float xm1, x0, x1, x2;
-                if (b.format.bits == 16) {
-                    xm1 = w[size_t(im1) * chans + c];
-                    x0 = w[size_t(i0) * chans + c];
-                    x1 = w[size_t(i1) * chans + c];
-                    x2 = w[size_t(i2) * chans + c];
-                } else {
-                    xm1 = Sample(b, im1, c), x0 = Sample(b, i0, c);
-                    x1 = Sample(b, i1, c), x2 = Sample(b, i2, c);
-                }
-                // 4-point, 3rd-order Hermite: exact at f = 0.
-                const float c1 = 0.5f * (x1 - xm1);
-                const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-                const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-                const float y = ((c3 * f + c2) * f + c1) * f + x0;
-                acc[2 * k + ch] += y * (ch == 0 ? gl : gr);
-            }
-        }
-        pos += b.step;
-        // Modulo rather than subtraction also handles a step longer than the whole ring.
-        if (pos >= ring) pos %= ring;
-    }
-    // Frame and fraction are stored back so the next render resumes mid-frame.
-    b.frame = static_cast<uint32_t>(pos >> 32);
-    b.frac = static_cast<uint32_t>(pos);
+            if (right) AddResampled<8, 2>(b, acc, n);
+            else AddResampled<8, 1>(b, acc, n);
+        }
+    }
+    Advance(b, n);
 }
 
 // ---- device operations -------------------------------------------------------
